The cookie rule file uses the words MATCHING, ALL and NONE, and the code that reads and writes it spells out their meaning separately for custom choices, for the general setting and for site overrides. The general setting is even read through the custom rule codes, which works only because the numbers happen to agree. A correction to one direction can easily miss the other. State the meaning of each word once and have reading, writing and the text shown to users all follow it. Files, accepted spellings and fallbacks must stay exactly as they are.

The file format has a vocabulary of three words, and each word means something different depending on where it appears. ALL is kCookieRuleAll inside a custom choice, kCookiesAlways as the general setting and kOverrideAlwaysAllow for a single site. The present code never states this correspondence as a whole. I have to collect it from two helper functions, two branches of take and two expressions in write.

The parts are also written in different styles. ruleValueOf is an if chain, ruleValueText is a switch, the site rules compare against literal strings, and write derives the accept word for overrides with a ternary that yields NONE for anything other than kOverrideAlwaysAllow. That ternary is correct only because the condition a few lines above it has already skipped the remaining values. If someone relaxes that condition, the ternary writes NONE for a value that does not mean it.

The weakest point is the general setting. When headers and cross-site are both empty, take assigns the result of ruleValueOf to setting, although that function returns a CookieRuleValue and setting holds a CookieSetting. The comment there admits that the values share their codes. The numbers do agree today: matching is 0, all and always are 1, none and never are 2. The opposite direction in write does not use this coincidence but maps the names explicitly, so the two directions rest on different assumptions.

I want one table, kRuleWords, with a row for each word. A row holds the text, the rule value, the general setting and the site override. MATCHING has no meaning for a site, so the override column is a std::optional, which is empty in that row. This puts the whole correspondence in one place, and it also records which word a COOKIERULE cannot use, something that today follows only from the absence of a comparison.

Two lookups are enough. wordOf finds a row by its text, and wordWith finds a row by one of its codes, with a pointer to member selecting the column. Both return the MATCHING row when nothing fits, because that is what ruleValueOf and ruleValueText already do for unknown input. wordWith is a small template because the override column has a different type from the other two, and comparing an empty std::optional with a number is simply false.

I considered keeping the functions and adding static assertions that the two enums agree. That would guard the coincidence, but it would leave the words repeated in every branch, and it would do nothing for the overrides, whose codes differ: always allow is 0 and never allow is 2. Separate pairs of functions for each enum would make the types honest, but a change of meaning would then still have to be made in both halves of a pair.

Case handling needs care, because the two elements differ. The default rule's attributes are upper-cased before they are interpreted, while ACCEPT of a COOKIERULE is compared exactly as it stands. wordOf therefore must not change the case itself. The callers keep deciding: the default rule passes upper-cased text and the site rule passes the raw attribute. Folding the case inside the lookup would look tidier, but it would start accepting site rules that are ignored now.

Take a site rule for example.com with accept="none". Today the text equals neither ALL nor NONE, so no override is made. With the table, wordOf finds no row with that spelling and returns the MATCHING row, whose siteOverride is empty, so again no override is made. With accept="NONE", the present branch stores kOverrideNeverAllow, which is 2, and the NONE row supplies the same 2. The check for a non-empty domain stays beside the new condition.

Now take a default rule with accept="none" and neither of the other attributes. It is upper-cased to NONE; today ruleValueOf gives kCookieRuleNone, and its 2 is stored as the setting. Afterwards the setting comes from the NONE row's own setting column, kCookiesNever, which is also 2. The result is identical, but it no longer depends on two enums being numbered alike. The custom branch takes its three values from the ruleValue column.

For writing, the loop looks up the row by override value. kOverrideThisSession, which is 1, appears in no row, so the lookup returns the MATCHING row with its empty override, and the loop continues without writing anything. An unknown number such as 9 takes the same path. Values 0 and 2 find ALL and NONE and write the text of that row. The word and the decision to write it then come from the same row, so they cannot drift apart.

The default rule's accept value needs the same care. A custom setting still uses customAccept directly. Otherwise the setting column selects the row, so always gives kCookieRuleAll, never gives kCookieRuleNone, and matching or an unknown setting gives kCookieRuleMatching. I keep the local as a rule value, because the writer below passes it to ruleValueText, which turns a customAccept of 7 into MATCHING today and continues to do so.

ruleValueText is public, and the preferences command builds part of its message from what it returns, so its signature and its three strings have to stay. It becomes a single lookup in the ruleValue column. The returned pointer still refers to a string literal, so it remains valid for as long as the program runs. The table itself lives in the unnamed namespace, which means no declaration elsewhere has to change. The only new dependency is the standard header for std::optional, which I include directly.

Tests should pin the correspondence in both directions. Each of the three general settings, the custom setting with mixed values, and overrides 0 and 2 should survive a write followed by a read, while override 1 should be missing from the written file. Reading should also cover a lower-case accept on both elements, because one accepts it and the other ignores it. Finally, ruleValueText with 7 should give MATCHING. All of these expectations hold for the present code too, so they can be in place before the table is.

@@ -3,9 +3,12 @@
  * elements, each with a domain and ALL or NONE, and one DEFAULTCOOKIERULE for the general choice.
  * read parses the file, lets take apply it to a copy, and swaps the copy in only when the root is
  * right. write emits only the overrides the file can express and derives the default rule's three
- * attributes from setting.
+ * attributes from setting. Both look up the file's words in kRuleWords, the one place that pairs
+ * them with the codes held in memory.
  */
 #include "prefs/CookiePreferences.h"
+
+#include <optional>
 
 #include "core/XmlFile.h"
 #include "core/XmlNode.h"
@@ -22,31 +25,49 @@
     return value ? *value : std::string();
 }
 
-// Any other text, including an empty one or an unknown word, maps to matching; callers upper-case
-// first, so "all" also gives kCookieRuleAll.
-std::int32_t ruleValueOf(const std::string& upperCased) {
-    if (upperCased == "ALL") {
-        return kCookieRuleAll;
+// One word of the file with the code it stands for in each place that may hold it.
+struct RuleWord {
+    const char* text;
+    std::int32_t ruleValue;                    // one part of the custom choice
+    std::int32_t setting;                      // the general choice
+    std::optional<std::int32_t> siteOverride;  // a site's choice; none for MATCHING
+};
+
+// The first row also serves every text and code that has no row of its own.
+constexpr RuleWord kRuleWords[] = {
+    {"MATCHING", kCookieRuleMatching, kCookiesMatching, std::nullopt},
+    {"ALL", kCookieRuleAll, kCookiesAlways, kOverrideAlwaysAllow},
+    {"NONE", kCookieRuleNone, kCookiesNever, kOverrideNeverAllow},
+};
+
+// The row with exactly this text. Any other text, including an empty one or an unknown word, gives
+// the MATCHING row; a caller that accepts any case upper-cases first.
+const RuleWord& wordOf(const std::string& text) {
+    for (const RuleWord& word : kRuleWords) {
+        if (text == word.text) {
+            return word;
+        }
     }
-    if (upperCased == "NONE") {
-        return kCookieRuleNone;
+    return kRuleWords[0];
+}
+
+// The row that holds value in the given column, or the MATCHING row when none does.
+template <typename Code>
+const RuleWord& wordWith(Code RuleWord::*column, std::int32_t value) {
+    for (const RuleWord& word : kRuleWords) {
+        if (word.*column == value) {
+            return word;
+        }
     }
-    return kCookieRuleMatching;
+    return kRuleWords[0];
 }
 
 }  // namespace
 
-// Inverse of ruleValueOf for the three codes; any other number, such as 7, is written as MATCHING
-// and so reads back as kCookieRuleMatching.
+// Any number without a word, such as 7, is written as MATCHING and so reads back as
+// kCookieRuleMatching.
 const char* CookiePreferences::ruleValueText(std::int32_t value) {
-    switch (value) {
-        case kCookieRuleAll:
-            return "ALL";
-        case kCookieRuleNone:
-            return "NONE";
-        default:
-            return "MATCHING";
-    }
+    return wordWith(&RuleWord::ruleValue, value).text;
 }
 
 bool CookiePreferences::read(const std::string& path) {
@@ -73,10 +94,9 @@
             // ACCEPT is compared without upper-casing, so only exactly "ALL" or "NONE" with a
             // non-empty domain makes an override; a later rule for the same domain replaces an
             // earlier one.
-            if (!domain.empty() && accept == "ALL") {
-                siteOverrides[domain] = kOverrideAlwaysAllow;
-            } else if (!domain.empty() && accept == "NONE") {
-                siteOverrides[domain] = kOverrideNeverAllow;
+            const RuleWord& word = wordOf(accept);
+            if (!domain.empty() && word.siteOverride) {
+                siteOverrides[domain] = *word.siteOverride;
             }
         } else if (child->name == "DEFAULTCOOKIERULE") {
             const std::string accept = upperCaseAscii(attributeOf(*child, "ACCEPT"));
@@ -86,12 +106,12 @@
             // neither, accept="NONE" gives code 2, kCookiesNever. When several default rules
             // appear, the last one wins.
             if (headers.empty() && crossSite.empty()) {
-                setting = ruleValueOf(accept);  // the three general values share the codes
+                setting = wordOf(accept).setting;
             } else {
                 setting = kCookiesCustom;
-                customAccept = ruleValueOf(accept);
-                customHeaders = ruleValueOf(headers);
-                customCrossSite = ruleValueOf(crossSite);
+                customAccept = wordOf(accept).ruleValue;
+                customHeaders = wordOf(headers).ruleValue;
+                customCrossSite = wordOf(crossSite).ruleValue;
             }
         }
     }
@@ -102,24 +122,22 @@
         XmlElementWriter root(file, false);
         root.setNodeName("COOKIERULESET");
         for (const auto& [site, value] : siteOverrides) {
-            // kOverrideThisSession and any unknown value are skipped, so those overrides are held
-            // only in memory.
-            if (value != kOverrideAlwaysAllow && value != kOverrideNeverAllow) {
+            // kOverrideThisSession and any unknown value have no word, so those overrides are
+            // skipped and held only in memory.
+            const RuleWord& word = wordWith(&RuleWord::siteOverride, value);
+            if (!word.siteOverride) {
                 continue;
             }
             XmlElementWriter rule(file, true);
-            rule.setNodeName(
-                "COOKIERULE", {"domain", "accept"},
-                {XmlFile::escapeAttribute(site), value == kOverrideAlwaysAllow ? "ALL" : "NONE"});
+            rule.setNodeName("COOKIERULE", {"domain", "accept"},
+                             {XmlFile::escapeAttribute(site), word.text});
             rule.finish();
         }
         const bool custom = setting == kCookiesCustom;
         // Custom uses customAccept; Always gives ALL, Never gives NONE, and Matching or any
         // unknown setting gives MATCHING.
-        const std::int32_t accept = custom                      ? customAccept
-                                    : setting == kCookiesAlways ? kCookieRuleAll
-                                    : setting == kCookiesNever  ? kCookieRuleNone
-                                                                : kCookieRuleMatching;
+        const std::int32_t accept =
+            custom ? customAccept : wordWith(&RuleWord::setting, setting).ruleValue;
         XmlElementWriter defaults(file, true);
         // Non-custom settings write empty headers and cross-site attributes, which take reads back
         // as non-custom. Custom settings always write three texts, so even MATCHING/MATCHING reads
